The desktop capture tests pin down little of what the capture interface promises about windows that change while it is in use. A rectangle with the wrong origin passes as long as its coordinates are not negative. Please cover windows over the size limit, with their picture the right way round. Also cover windows that are renamed, redrawn, resized, unmapped and mapped again, activation through `selectWindow`, and a picture that stays valid while another instance works. The missing second screen without RandR and the remaining calls without a display should be checked too. A sharing dialog depends on these answers.

The capture interface documents more than its tests check. It promises a thumbnail of the window's current content within 480 x 360, a rectangle in root coordinates, and a `selectWindow` that asks the window manager to raise and focus the window. It also promises that the bytes of one instance stay valid until the next call on that same instance. I want a test behind each of these promises, using what the suite already has: a real X server, openbox, xcompmgr and windows made through xcb.

The clearest weakness is the rectangle check in the first test. The width and height are compared with 400 and 300, but the position only has to satisfy `EXPECT_GE(x, 0)` and `EXPECT_GE(y, 0)`. Suppose the window's content starts at (101, 122) and `getWindowRect` answers (0, 0, 400, 300). All present checks on that answer pass, although the origin is wrong. An answer relative to the window manager's frame would probably slip through in the same way.

The independent source for the right answer is the X server itself. `XcbView` already offers `rootOrigin` and `size`, so `Windows` can compare a given rectangle with both through one method, `isAt`. For the example above, `isAt(red, 0, 0, 400, 300)` is false, because the server names (101, 122) as the origin. I prefer this to a fixed expected position, because the window manager may place a window elsewhere than requested and adds decorations whose size depends on its theme. The two existing lower bounds stay.

For changing windows I need a wait that reports whether it succeeded. The bare desktop fixture has `listedThumbnail`, which polls for up to 20 seconds and then returns the last decoded thumbnail while ignoring the result of the wait. Its comment relies on the callers' size checks to expose a timeout. That is enough when no picture ever arrives, but not when an old picture keeps arriving.

Take a 320 x 240 window that turns from red to green, and a capture that wrongly keeps serving the red picture. `listedThumbnail` would return a red 320 x 240 thumbnail after its 20 seconds, and a size check would pass. The shared function `waitThumbnail` runs the same polling, returns false in that case, and hands the picture back through a pointer. `listedThumbnail` keeps its signature, delegates to it and expects it to succeed, so a timeout now fails the test, the polling exists once and the bare desktop tests need no other call.

Scaling deserves a picture that is not symmetrical. A solid colour looks the same when it is mirrored, turned or cropped, so I paint a 960 x 720 window in four unequal parts: red at the top left, green at the top right, blue at the bottom left and white in the rest. The dividing lines are at x = 320 and y = 240, which become 160 and 120 in a 480 x 360 thumbnail. The samples lie well inside the parts, so the choice of scaling filter should not matter.

The middle of that thumbnail, (240, 180), lies in the white part, and white is painted last. Once `waitThumbnail` sees white there, the server has already handled the green and blue rectangles, because requests on one connection are processed in order. The test therefore needs no sleep. It first waits for the plain red picture, so the painting starts only when the window is already served.

One scaled window at the exact aspect of the limit does not show which side decides. A 480 x 720 window has to become 240 x 360, because its height exceeds the limit, and a 960 x 240 window has to become 480 x 120, because its width does. I choose a factor of exactly one half in both cases, so that no rounding rule enters the expectation. Screens already follow this pattern: the bare desktop's 1920 x 1080 root window comes out at 480 x 270.

The next test keeps one window and changes its title, colour and size in turn. After each change I poll, because the window manager handles a resize request in its own time. The size case asks for 400 x 260, waits until `getWindowRect` reports it and `isAt` agrees, and then waits for a 400 x 260 thumbnail. `setText` does not flush its request, so the title change needs an explicit round trip before the capture can be expected to see it.

That round trip already exists inside `destroy`, where an input-focus request proves that the server has handled everything sent before it. Unmapping needs the same guarantee, so I give it a name, `sync`, and use it in both places. After `unmap` the window still exists but is not viewable, which differs from the destroyed window that the first test covers. The list must leave it out while a second window stays listed, and its thumbnail must be null with size 0. Mapping it again must bring back both its entry and its picture. The never-mapped `hidden` window gets the same thumbnail check in the first test.

For activation, a return value of 0 only says that the call was accepted. The window manager publishes its active window in `_NET_ACTIVE_WINDOW` on the root, so I read that property and wait until it names the selected window. A newly mapped window may receive focus by itself, so a single selection proves little. Selecting the first window, then the second, then the first again requires the active window to follow the calls.

The lifetime promise needs two instances. I copy the bytes that the first instance returns for a red window, let a second instance list windows and produce a window and a screen thumbnail, and then delete the second one. The bytes behind the first pointer must still equal the copy. This catches a buffer shared between instances, which a comparison of two separately fetched pictures would miss.

Two smaller gaps belong to the same contract. Without RandR the root window is the one screen, so index 1 must give -1 for the rectangle, and null with size 0 for the thumbnail. Without a display, `getScreenRect`, `selectWindow` and the window list must answer -2 as `getWindowRect` already does, the given list must be emptied, and a window thumbnail must be null with size 0 and no icon.

I leave some things out on purpose. A window manager may put a default icon on a window that has none, so I do not assert that a mapped window without an icon yields null pixels. The order of the window list is documented only as the order in which windows are to be shown, so I do not pin it. The activation case rests on openbox honouring the request for ordinary windows, which it probably does here because no user input takes place on the test server. That is the one expectation I would watch first on a different window manager.

@@ -1,7 +1,8 @@
 // The capture stand-in on a real X server: its own Xvfb with openbox and
 // xcompmgr, test windows made here through xcb (titles in UTF-8 and
 // Latin-1, icons, solid colours), one of them gone between the list and its
-// thumbnail; and a bare desktop (an Xvfb without RandR, openbox without a
+// thumbnail, others renamed, redrawn, resized, unmapped and activated while
+// the capture runs; and a bare desktop (an Xvfb without RandR, openbox without a
 // compositing manager): the root window as the one screen, a window that
 // sticks out of the screen.
 #include <desktop_capture.h>
@@ -132,6 +133,36 @@
         // Format 32, so the count is the number of 32-bit items, not bytes.
         xcb_change_property(m_view.connection(), XCB_PROP_MODE_REPLACE, id, name, type, 32,
                             static_cast<std::uint32_t>(items.size()), items.data());
+    }
+    // Paints a rectangle of the window in one colour, over its background.
+    void fill(xcb_window_t id, int x, int y, int width, int height, std::uint32_t colour)
+    {
+        xcb_connection_t *c = m_view.connection();
+        const xcb_gcontext_t gc = xcb_generate_id(c);
+        const std::uint32_t values[] = {colour};
+        xcb_create_gc(c, gc, id, XCB_GC_FOREGROUND, values);
+        const xcb_rectangle_t area = {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+                                      static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)};
+        xcb_poly_fill_rectangle(c, id, gc, 1, &area);
+        xcb_free_gc(c, gc);
+        xcb_flush(c);
+    }
+    // Gives the whole window another colour.
+    void recolour(xcb_window_t id, std::uint32_t colour)
+    {
+        const std::uint32_t values[] = {colour};
+        xcb_change_window_attributes(m_view.connection(), id, XCB_CW_BACK_PIXEL, values);
+        // A new background shows only once it is painted; width and height 0 mean up to the
+        // window's far edges.
+        xcb_clear_area(m_view.connection(), 0, id, 0, 0, 0, 0);
+        xcb_flush(m_view.connection());
+    }
+    // Asks the window manager for another size of the window.
+    void resize(xcb_window_t id, int width, int height)
+    {
+        const std::uint32_t values[] = {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+        xcb_configure_window(m_view.connection(), id, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+        xcb_flush(m_view.connection());
     }
     void map(xcb_window_t id)
     {
@@ -177,11 +208,27 @@
     void destroy(xcb_window_t id)
     {
         xcb_destroy_window(m_view.connection(), id);
-        // The input-focus request is a round trip: once its reply arrives, the server has handled
-        // the destroy, so the next capture call no longer sees the window.
+        // The next capture call no longer sees the window.
+        sync();
+    }
+    // Takes the window off the screen; it still exists and can be mapped again.
+    void unmap(xcb_window_t id)
+    {
+        xcb_unmap_window(m_view.connection(), id);
+        sync();
+    }
+    // The input-focus request is a round trip: once its reply arrives, the server has handled
+    // everything that this connection sent before.
+    void sync()
+    {
         std::free(xcb_get_input_focus_reply(m_view.connection(), xcb_get_input_focus(m_view.connection()), nullptr));
     }
     bool viewable(xcb_window_t id) { return m_view.isViewable(id); }
+    // Whether the server itself names this rectangle, in root coordinates, for the window.
+    bool isAt(xcb_window_t id, int x, int y, int width, int height)
+    {
+        return m_view.rootOrigin(id) == std::make_pair(x, y) && m_view.size(id) == std::make_pair(width, height);
+    }
     // The window manager has taken the screen and, when `compositor`, the
     // compositor runs.
     bool desktopReady(bool compositor = true)
@@ -201,6 +248,21 @@
         return check && xcb_get_property_value_length(check.get()) == 4 &&
                (!compositor || (owner && owner->owner != XCB_WINDOW_NONE));
     }
+    // The window that the window manager names as the active one, or XCB_WINDOW_NONE.
+    xcb_window_t activeWindow()
+    {
+        xcb_connection_t *c = m_view.connection();
+        std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>
+            active(xcb_get_property_reply(c,
+                                          xcb_get_property(c, 0, m_view.screen()->root, atom("_NET_ACTIVE_WINDOW"),
+                                                           XCB_ATOM_WINDOW, 0, 1),
+                                          nullptr),
+                   &std::free);
+        if (!active || xcb_get_property_value_length(active.get()) != 4) {
+            return XCB_WINDOW_NONE;
+        }
+        return *static_cast<const xcb_window_t *>(xcb_get_property_value(active.get()));
+    }
     bool hasRandr()
     {
         xcb_connection_t *c = m_view.connection();
@@ -219,6 +281,26 @@
     // The pointer points into `list`, so it is valid only until the list is next filled.
     auto it = std::find_if(list.begin(), list.end(), [&](const capture_source &s) { return s.id == id; });
     return it == list.end() ? nullptr : &*it;
+}
+
+// Waits until `capture` lists the window and serves a thumbnail of it whose middle is `colour`;
+// false when that does not happen in time. *thumb keeps the last decoded thumbnail either way.
+bool waitThumbnail(DesktopCaptureInterface &capture, xcb_window_t id, std::uint32_t colour, Ppm *thumb)
+{
+    std::vector<capture_source> list;
+    return tavro_test::waitUntil(
+        [&] {
+            capture.getSourceList(&list, false);
+            if (find(list, id) == nullptr) {
+                return false;
+            }
+            int size = 0;
+            capture_icon icon;
+            const std::uint8_t *bytes = capture.getWindowThumbnail(id, &size, &icon);
+            *thumb = decodePpm(bytes, size);
+            return thumb->width > 0 && thumb->at(thumb->width / 2, thumb->height / 2) == colour;
+        },
+        std::chrono::seconds(20));
 }
 
 class CaptureX : public ::testing::Test {
@@ -321,6 +403,8 @@
     EXPECT_EQ(h, 300);
     EXPECT_GE(x, 0);
     EXPECT_GE(y, 0);
+    // The server names the same rectangle for the window itself, without its frame.
+    EXPECT_TRUE(m_windows.isAt(red, x, y, w, h)) << "getWindowRect answered " << x << "," << y;
     EXPECT_EQ(m_capture->selectWindow(red), 0);
 
     // A window that closes between the list and its thumbnail: size 0, no
@@ -341,10 +425,181 @@
     EXPECT_EQ(m_capture->selectWindow(green), -1);
     // Id 0 is the empty window id, never a listed window.
     EXPECT_EQ(m_capture->getWindowThumbnail(0, &size, &goneIcon), nullptr);
+    // A window that exists but was never mapped has no picture either.
+    size = 123;
+    EXPECT_EQ(m_capture->getWindowThumbnail(hidden, &size, &goneIcon), nullptr);
+    EXPECT_EQ(size, 0);
 
     for (const xcb_window_t id : {red, own, hidden}) {
         m_windows.destroy(id);
     }
+}
+
+TEST_F(CaptureX, ScalesLargeWindowsIntoTheLimitTheRightWayRound)
+{
+    // Twice the limit of 480 x 360 in both directions.
+    const xcb_window_t parted = m_windows.make(100, 100, 960, 720, 0xff0000);
+    m_windows.map(parted);
+    ASSERT_TRUE(m_windows.waitViewable({parted}));
+    Ppm thumb;
+    ASSERT_TRUE(waitThumbnail(*m_capture, parted, 0xff0000u, &thumb));
+
+    // Four unequal parts, so that a mirrored, turned or cropped picture shows. The middle is
+    // white, and white is painted last: once it is there, the other parts are too.
+    m_windows.fill(parted, 320, 0, 640, 240, 0x00ff00);
+    m_windows.fill(parted, 0, 240, 320, 480, 0x0000ff);
+    m_windows.fill(parted, 320, 240, 640, 480, 0xffffff);
+    ASSERT_TRUE(waitThumbnail(*m_capture, parted, 0xffffffu, &thumb));
+    ASSERT_EQ(thumb.width, 480);
+    ASSERT_EQ(thumb.height, 360);
+    // The parts meet at (160, 120) in the thumbnail; the samples keep away from there.
+    EXPECT_EQ(thumb.at(80, 60), 0xff0000u);
+    EXPECT_EQ(thumb.at(320, 60), 0x00ff00u);
+    EXPECT_EQ(thumb.at(80, 240), 0x0000ffu);
+    EXPECT_EQ(thumb.at(320, 240), 0xffffffu);
+    m_windows.destroy(parted);
+
+    // The side that exceeds the limit decides, and the aspect stays.
+    const xcb_window_t tall = m_windows.make(100, 100, 480, 720, 0x00ffff);
+    const xcb_window_t wide = m_windows.make(700, 100, 960, 240, 0xff00ff);
+    m_windows.map(tall);
+    m_windows.map(wide);
+    ASSERT_TRUE(m_windows.waitViewable({tall, wide}));
+    ASSERT_TRUE(waitThumbnail(*m_capture, tall, 0x00ffffu, &thumb));
+    EXPECT_EQ(thumb.width, 240);
+    EXPECT_EQ(thumb.height, 360);
+    ASSERT_TRUE(waitThumbnail(*m_capture, wide, 0xff00ffu, &thumb));
+    EXPECT_EQ(thumb.width, 480);
+    EXPECT_EQ(thumb.height, 120);
+    m_windows.destroy(tall);
+    m_windows.destroy(wide);
+}
+
+TEST_F(CaptureX, FollowsTheTitleColourAndSizeOfAWindow)
+{
+    const xcb_atom_t utf8 = m_windows.atom("UTF8_STRING");
+    const xcb_atom_t netName = m_windows.atom("_NET_WM_NAME");
+    const xcb_window_t id = m_windows.make(200, 200, 320, 240, 0xff0000);
+    m_windows.setText(id, netName, utf8, "first");
+    m_windows.map(id);
+    ASSERT_TRUE(m_windows.waitViewable({id}));
+    Ppm thumb;
+    ASSERT_TRUE(waitThumbnail(*m_capture, id, 0xff0000u, &thumb));
+
+    std::vector<capture_source> list;
+    const auto hasTitle = [&](const std::string &title) {
+        return tavro_test::waitUntil(
+            [&] {
+                m_capture->getSourceList(&list, false);
+                const capture_source *source = find(list, id);
+                return source != nullptr && source->title == title;
+            },
+            std::chrono::seconds(10));
+    };
+    EXPECT_TRUE(hasTitle("first"));
+    m_windows.setText(id, netName, utf8, "zweite – 第二");
+    // setText does not flush by itself.
+    m_windows.sync();
+    EXPECT_TRUE(hasTitle("zweite – 第二"));
+
+    m_windows.recolour(id, 0x00ff00);
+    ASSERT_TRUE(waitThumbnail(*m_capture, id, 0x00ff00u, &thumb));
+    EXPECT_EQ(thumb.width, 320);
+    EXPECT_EQ(thumb.height, 240);
+
+    m_windows.resize(id, 400, 260);
+    int x = 0, y = 0, w = 0, h = 0;
+    ASSERT_TRUE(tavro_test::waitUntil(
+        [&] {
+            return m_capture->getWindowRect(id, &x, &y, &w, &h) == 0 && w == 400 && h == 260 &&
+                   m_windows.isAt(id, x, y, w, h);
+        },
+        std::chrono::seconds(10)))
+        << "the rectangle is " << w << " x " << h;
+    ASSERT_TRUE(waitThumbnail(*m_capture, id, 0x00ff00u, &thumb));
+    EXPECT_EQ(thumb.width, 400);
+    EXPECT_EQ(thumb.height, 260);
+    m_windows.destroy(id);
+}
+
+TEST_F(CaptureX, LeavesOutAWindowWhileItIsUnmapped)
+{
+    const xcb_window_t stays = m_windows.make(100, 100, 300, 200, 0x00ff00);
+    const xcb_window_t leaves = m_windows.make(600, 100, 300, 200, 0xff0000);
+    m_windows.map(stays);
+    m_windows.map(leaves);
+    ASSERT_TRUE(m_windows.waitViewable({stays, leaves}));
+    Ppm thumb;
+    ASSERT_TRUE(waitThumbnail(*m_capture, stays, 0x00ff00u, &thumb));
+    ASSERT_TRUE(waitThumbnail(*m_capture, leaves, 0xff0000u, &thumb));
+
+    m_windows.unmap(leaves);
+    std::vector<capture_source> list;
+    ASSERT_TRUE(tavro_test::waitUntil(
+        [&] {
+            m_capture->getSourceList(&list, false);
+            return find(list, leaves) == nullptr;
+        },
+        std::chrono::seconds(10)));
+    EXPECT_NE(find(list, stays), nullptr);
+    int size = 123;
+    capture_icon icon;
+    EXPECT_EQ(m_capture->getWindowThumbnail(leaves, &size, &icon), nullptr);
+    EXPECT_EQ(size, 0);
+
+    // Mapped again, the same window is back with its picture.
+    m_windows.map(leaves);
+    ASSERT_TRUE(m_windows.waitViewable({leaves}));
+    EXPECT_TRUE(waitThumbnail(*m_capture, leaves, 0xff0000u, &thumb));
+    m_windows.destroy(stays);
+    m_windows.destroy(leaves);
+}
+
+TEST_F(CaptureX, SelectingAWindowMakesItTheActiveOne)
+{
+    const xcb_window_t first = m_windows.make(100, 100, 300, 200, 0xff0000);
+    const xcb_window_t second = m_windows.make(600, 100, 300, 200, 0x00ff00);
+    m_windows.map(first);
+    m_windows.map(second);
+    ASSERT_TRUE(m_windows.waitViewable({first, second}));
+    Ppm thumb;
+    ASSERT_TRUE(waitThumbnail(*m_capture, first, 0xff0000u, &thumb));
+    ASSERT_TRUE(waitThumbnail(*m_capture, second, 0x00ff00u, &thumb));
+    // A new window may get the focus by itself, so the selection goes back and forth.
+    for (const xcb_window_t id : {first, second, first}) {
+        ASSERT_EQ(m_capture->selectWindow(id), 0);
+        EXPECT_TRUE(tavro_test::waitUntil([&] { return m_windows.activeWindow() == id; }, std::chrono::seconds(10)))
+            << "window " << id << " did not become the active one";
+    }
+    m_windows.destroy(first);
+    m_windows.destroy(second);
+}
+
+TEST_F(CaptureX, KeepsAPictureWhileAnotherInstanceWorks)
+{
+    const xcb_window_t red = m_windows.make(100, 100, 300, 200, 0xff0000);
+    const xcb_window_t green = m_windows.make(600, 100, 300, 200, 0x00ff00);
+    m_windows.map(red);
+    m_windows.map(green);
+    ASSERT_TRUE(m_windows.waitViewable({red, green}));
+    Ppm thumb;
+    ASSERT_TRUE(waitThumbnail(*m_capture, red, 0xff0000u, &thumb));
+    int size = 0;
+    capture_icon icon;
+    const std::uint8_t *bytes = m_capture->getWindowThumbnail(red, &size, &icon);
+    ASSERT_NE(bytes, nullptr);
+    const std::vector<std::uint8_t> before(bytes, bytes + size);
+
+    // The bytes are valid until the next call on m_capture; calls on another instance, and its
+    // end, do not count.
+    std::unique_ptr<DesktopCaptureInterface> other(DesktopCaptureInterface::createNew());
+    EXPECT_TRUE(waitThumbnail(*other, green, 0x00ff00u, &thumb));
+    int otherSize = 0;
+    EXPECT_NE(other->getScreenThumbnail(&otherSize, 0), nullptr);
+    other.reset();
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), bytes));
+    m_windows.destroy(red);
+    m_windows.destroy(green);
 }
 
 TEST_F(CaptureX, ListsScreensWithThumbnails)
@@ -437,22 +692,9 @@
     Ppm listedThumbnail(xcb_window_t id, std::uint32_t colour)
     {
         Ppm thumb;
-        std::vector<capture_source> list;
-        // The wait's result is ignored. On a timeout, the last decoded thumbnail, possibly empty,
-        // is returned, and the callers' size checks then fail.
-        tavro_test::waitUntil(
-            [&] {
-                m_capture->getSourceList(&list, false);
-                if (find(list, id) == nullptr) {
-                    return false;
-                }
-                int size = 0;
-                capture_icon icon;
-                const std::uint8_t *bytes = m_capture->getWindowThumbnail(id, &size, &icon);
-                thumb = decodePpm(bytes, size);
-                return thumb.width > 0 && thumb.at(thumb.width / 2, thumb.height / 2) == colour;
-            },
-            std::chrono::seconds(20));
+        // A timeout is a failure of its own: the last decoded thumbnail may have the right size
+        // and still the wrong colour.
+        EXPECT_TRUE(waitThumbnail(*m_capture, id, colour, &thumb));
         return thumb;
     }
 
@@ -481,6 +723,11 @@
     const Ppm screen = decodePpm(bytes, size);
     EXPECT_EQ(screen.width, 480);
     EXPECT_EQ(screen.height, 270);
+    // The root window is the only screen, so index 1 is out of range.
+    EXPECT_EQ(m_capture->getScreenRect(1, &x, &y, &w, &h), -1);
+    size = 123;
+    EXPECT_EQ(m_capture->getScreenThumbnail(&size, 1), nullptr);
+    EXPECT_EQ(size, 0);
 
     // No window yet: the window manager's client list is empty, and so is
     // the window list.
@@ -540,6 +787,17 @@
     EXPECT_TRUE(list.empty());
     int x = 0, y = 0, w = 0, h = 0;
     EXPECT_EQ(capture->getWindowRect(1, &x, &y, &w, &h), -2);
+    // The window list, the screen rectangle and the selection answer in the same way.
+    std::vector<capture_source> windows = {{1, "x"}};
+    EXPECT_EQ(capture->getSourceList(&windows, false), -2);
+    EXPECT_TRUE(windows.empty());
+    EXPECT_EQ(capture->getScreenRect(0, &x, &y, &w, &h), -2);
+    EXPECT_EQ(capture->selectWindow(1), -2);
+    int windowSize = 5;
+    capture_icon icon;
+    EXPECT_EQ(capture->getWindowThumbnail(1, &windowSize, &icon), nullptr);
+    EXPECT_EQ(windowSize, 0);
+    EXPECT_EQ(icon.pixels, nullptr);
     int size = 5;
     EXPECT_EQ(capture->getScreenThumbnail(&size, 0), nullptr);
     // A failing thumbnail call sets size from 5 to 0.
